The legend tests leave several kinds of bad or empty input unchecked. A malformed line in an object legend is not covered, nor is a legend file with no content, nor a method legend with more bad lines than `Problems` is set to keep. For missing files, the problem recorded for the object legend is counted but not examined. Please cover these cases, and make the method key test confirm that malformed lines leave no extra entries behind. Damaged input should cost the report only the damaged lines, and a regression there should fail a test. Reader behaviour stays as it is.

The opening comment of this test file promises that malformed lines and missing files are recorded in the shared `Problems` object. The tests keep that promise mainly for the method legend. `readObjectLegend` makes the same promise in its header: a line that is no legend line is reported and skipped. However, the receiver grouping test ends by expecting `problems.count()` to be 0, so it says nothing about what a bad line does to the grouping.

The missing-file test has a similar imbalance. It expects two problems, but it formats and compares only `problems.kept()[0]`, which belongs to the method legend. If the object reader recorded its problem under the wrong path, or with a stray line number, the count would still be 2 and the test would pass. The user would then be sent to the wrong file.

The method key test expects `legend.keys` to be 5 and then looks up individual entries with `count`. Those lookups prove that the expected entries exist, but they cannot reveal an additional one. If the reader stored a fragment of `broken key` before rejecting the line, every lookup would still succeed. Comparing the sizes closes that hole: the five keys divide into two static and three instance methods, so `staticMethods.size()` must be 2 and `instanceMethods.size()` must be 3. I also check `legend.read` there, because the flag should agree with the `true` that the function returns.

For the object legend I want a small input of its own instead of a bad line slipped into the existing receiver data. Changing that data would mean giving up its expectation of zero problems, which is a useful check on clean input. The new input has `1 == Lapp/Dog;`, then `not a legend line`, then `2 == Lapp/Dog;`. Both good lines name the same class on purpose, so the test also shows that the bad line does not break the group in two. The expected result is 2 receivers, one class with signature `Lapp/Dog;` and 2 receivers in it, and one problem at line 2. No present check would notice if the bad line were counted as a third receiver.

For that problem I compare the `file` and `line` fields, not the whole formatted message. The header guarantees that the line is reported, and `Problem` carries the place it was found at. The exact wording for the object reader is probably the same as for the method reader, but nothing I know of guarantees it. The same reasoning applies to the second missing-file problem: its path must be the object legend's, and its line must be 0, which `Problem` defines as being about the file as a whole.

The limit in `Problems` also deserves a test through a reader. Its constructor takes the number of problems to keep, 200 by default, and later ones are only counted. A file with over 200 bad lines would exercise the default, but it would be bulky and would tie the test to that number. Constructing a local `Problems few(1)` gives the same situation with three bad lines, and the fixture's own `problems` object stays out of it.

The input for that test puts bad lines at positions 1, 3 and 5, with valid keys at 2 and 4. The expected outcome is `few.count()` equal to 3, `few.kept()` holding one entry, and that entry formatted with `:1:` and the quoted first line. The two good keys must still be read, since reaching the limit is no reason to stop. A reader that gave up once the list was full would lose the key on line 4, and the test would catch it.

I can make those two good keys do a little more work by giving both the name `run` and the descriptor `()V`, with only the second carrying `||Lapp/Main;`. One must end up in `instanceMethods` as `run()V` and the other in `staticMethods` as `Lapp/Main;run()V`. This confirms that a method of the same name in the other set does not displace it.

An empty file is the remaining edge case, and it is easy to confuse with a missing one. The header ties the `false` result to a file that cannot be read, and an empty file can be read. So both readers should return `true` and set `read`, with zero keys, zero receivers, no classes and no problems. This matters because the missing-file message says that part of the report is left out, which would be misleading for a legend that exists and simply has no entries.

The existing checks all stay as they are, and only the opening comment needs rewording, so that it also mentions empty files and the limit on kept problems. I expect the readers to satisfy these cases already, since the expectations come from their header and from the messages already tested. What still has to be checked is that the suite passes with the new cases in place.

@@ -2,7 +2,9 @@
  * Reads method and object legend files written into a temporary directory of their own for each
  * test. Method keys are sorted into static and instance sets, and receivers are grouped by class
  * signature with their generic signatures. Malformed lines and missing files are recorded in the
- * shared Problems object, and the tests check the formatted messages.
+ * shared Problems object, and the tests check the formatted messages or the file and line of each
+ * problem. Once Problems is full, further malformed lines are only counted. An empty file is no
+ * problem: it is read and gives an empty legend.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     // Five keys are counted, 1, 2, a, b and d; the malformed key line and the non-legend line are
     // not.
     EXPECT_EQ(legend.keys, 5u);
+    EXPECT_TRUE(legend.read);
+    // Two of the five are static and three are instance methods; the malformed lines leave nothing
+    // behind in either set.
+    EXPECT_EQ(legend.staticMethods.size(), 2u);
+    EXPECT_EQ(legend.instanceMethods.size(), 3u);
     EXPECT_EQ(legend.staticMethods.count("Lapp/Main;main([Ljava/lang/String;)V"), 1u);
     EXPECT_EQ(legend.staticMethods.count("Lapp/G;x(Ljava/util/List;)V"), 1u);
     EXPECT_EQ(legend.instanceMethods.count("<init>(Ljava/lang/Object;)V"), 1u);
@@ -67,6 +74,27 @@
     // be read.
     EXPECT_EQ(formatProblem(problems.kept()[0]), path + ":5: not a method key: \"broken key\"");
     EXPECT_EQ(formatProblem(problems.kept()[1]), path + ":6: not a legend line: \"not a legend line\"");
+}
+
+TEST_F(LegendsTest, MalformedLinesBeyondTheLimitAreOnlyCounted) {
+    std::string path = write("MethodLegend.txt",
+                             "not a legend line\n"
+                             "1 == run:<()V>:<(null)>\n"
+                             "2 == broken key\n"
+                             "3 == run:<()V>:<(null)>||Lapp/Main;\n"
+                             "not a legend line\n");
+    Problems few(1);
+    MethodLegend legend;
+    ASSERT_TRUE(readMethodLegend(path, legend, few));
+    // The good keys between the bad lines are still read, also after the limit is reached. The same
+    // name and descriptor goes into both sets, once without and once with its class.
+    EXPECT_EQ(legend.keys, 2u);
+    EXPECT_EQ(legend.instanceMethods.count("run()V"), 1u);
+    EXPECT_EQ(legend.staticMethods.count("Lapp/Main;run()V"), 1u);
+    // All three bad lines are counted, but only the first is kept.
+    EXPECT_EQ(few.count(), 3u);
+    ASSERT_EQ(few.kept().size(), 1u);
+    EXPECT_EQ(formatProblem(few.kept()[0]), path + ":1: not a legend line: \"not a legend line\"");
 }
 
 TEST_F(LegendsTest, ReceiversGroupedByClass) {
@@ -96,6 +124,23 @@
     EXPECT_EQ(problems.count(), 0u);
 }
 
+TEST_F(LegendsTest, MalformedReceiverLineIsSkipped) {
+    std::string path = write("ObjectLegend.txt",
+                             "1 == Lapp/Dog;\n"
+                             "not a legend line\n"
+                             "2 == Lapp/Dog;\n");
+    ObjectLegend legend;
+    ASSERT_TRUE(readObjectLegend(path, legend, problems));
+    // The bad line is no receiver, and the receivers around it still share one entry.
+    EXPECT_EQ(legend.receivers, 2u);
+    ASSERT_EQ(legend.classes.size(), 1u);
+    EXPECT_EQ(legend.classes[0].classSignature, "Lapp/Dog;");
+    EXPECT_EQ(legend.classes[0].receivers, 2u);
+    ASSERT_EQ(problems.count(), 1u);
+    EXPECT_EQ(problems.kept()[0].file, path);
+    EXPECT_EQ(problems.kept()[0].line, 2u);
+}
+
 TEST_F(LegendsTest, MissingLegendIsReportedAndLeftOut) {
     MethodLegend methods;
     ObjectLegend objects;
@@ -109,4 +154,21 @@
     ASSERT_EQ(problems.count(), 2u);
     EXPECT_EQ(formatProblem(problems.kept()[0]),
               missing + ": cannot be opened: No such file or directory; its part of the report is left out");
+    // The second problem names the object legend, and is about the file as a whole.
+    EXPECT_EQ(problems.kept()[1].file, (dir / "ObjectLegend.txt").string());
+    EXPECT_EQ(problems.kept()[1].line, 0u);
 }
+
+TEST_F(LegendsTest, EmptyLegendsAreReadWithoutProblems) {
+    MethodLegend methods;
+    ObjectLegend objects;
+    // Unlike a missing file, a file without any line counts as read.
+    ASSERT_TRUE(readMethodLegend(write("MethodLegend.txt", std::string()), methods, problems));
+    ASSERT_TRUE(readObjectLegend(write("ObjectLegend.txt", std::string()), objects, problems));
+    EXPECT_TRUE(methods.read);
+    EXPECT_TRUE(objects.read);
+    EXPECT_EQ(methods.keys, 0u);
+    EXPECT_EQ(objects.receivers, 0u);
+    EXPECT_TRUE(objects.classes.empty());
+    EXPECT_EQ(problems.count(), 0u);
+}
